The tests of splitting a backup into pieces cover a split whose process is killed, but not one that ends early by itself because the user stops it or one of its files cannot be written. A merge stopped by the user is not covered either. Both are far more ordinary than a kill, and losing an earlier split to them would be just as bad. Please cover them: the folder must be left as it was, whether it was empty or held an earlier split, and the next split or merge there must succeed.

The killed-split test starts another process, kills it and then checks what the next split or merge makes of the folder. In that situation no clean-up code of the split runs, so the test is about recovery by a later call. A split that returns an outcome is a different path: it is still alive, it knows that it did not finish, and it has to remove its own staged files before it returns. These tests do not exercise that path today.

The interface of `BackupBook` already states what should happen. A split that is stopped or fails removes only what it wrote, and an earlier split in the folder stays whole until the new one is complete. A merge that is stopped writes nothing. These are promises about the user's only copy of a backup, so I want them pinned by tests and not just written in a header comment.

No second process is needed for this. `BackupBook::split` takes a progress callback, a write fault hook and a rename hook, and all three work within the calling process. Answering false from the progress callback stands for the user pressing cancel. Returning an error code from the fault hook stands for a disk that refuses a particular file. Going through `OtherCopy` would only add process start-up and hide the outcome behind its output.

The new split test runs four cases: stopped by the user, the first piece not written, the last piece not written, and the manifest not written. The first piece is the earliest point at which a write can fail. The last piece fails with four others already staged, and the manifest fails with all five pieces staged. A clean-up that forgets files from earlier steps would show up in the later two cases, while the first would not reveal it.

Each case runs twice, once into an empty folder and once over a split of `earlier`. Take the manifest case as an example. Under the present lines nothing makes the write of `PS` fail while the split goes on living. Under the new lines the hook returns `no_space_on_device` for `PS`, the outcome must not be done, and the folder must list no files in the first run and exactly `splitFiles()` in the second, which is five piece names and `PS`.

The order of the checks matters. A merge settles whatever a split cut short has left in the pieces folder, so calling `merged(pieces)` first could clean up leftovers and let a broken split pass. I therefore read the file names directly after the failed split, before any other call touches the folder. Only then does the test merge the pieces and compare the digest with that of `earlier`.

Names alone are not enough over an earlier split, because both splits use the same six names. If the failed split of `later` had already replaced one piece, the listing would look perfect. The digest comparison catches that, and so does counting the calls of the rename hook. The hook is told 0 before the first rename, so a count of zero calls means that the split never reached the point of putting files in place.

A fault hook also has a quiet way of proving nothing: if the name never matched, the failure would come from somewhere else or not at all. The `reached` flag covers this. For `fails` equal to `PieceManifest::fileName()` it must be true, and for the stopped case, where `fails` is empty, it must stay false. The hook returns a default `std::error_code` for every other file, which means no error.

I am deliberately modest about the outcome itself. The test requires that it is not done and that the message is not empty, since a user has to be told something. I do not fix whether a stop counts as refused or failed, nor the exact wording, because the interface does not settle that for these calls. The `stopAtOnce` callback answers false the first time it is told anything, so the test does not depend on the block size or on how often progress is told.

After each early end, the test splits `third` into the same folder and merges it. This shows that the failed call has let go of the folder and left nothing that blocks the next attempt. The stopped merge gets a short test of its own: the restore folder, empty at the start, must still be empty, the pieces must still have their six names, and a second merge of the same pieces must give the digest of `earlier`.

The new tests need the same starting point that the two existing tests build by hand: remove the pieces folder, make it again and split `earlier` into it. Copying that once more would give three or four versions of it, so I put it into the fixture as `splitEarlierAfresh()`, on top of `emptied()`, which removes and remakes one folder. Both return a bool and not void, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The existing tests keep their meaning with these helpers. The first still begins every case with a fresh restore folder and a fresh split of `earlier`; the restore folder is merely emptied after the split instead of before it, and the split does not use that folder. The second still begins each kill with a fresh split of `earlier`. What remains is `<system_error>` for the error codes and `<string>` for composing the trace text.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -21,6 +23,9 @@
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 QString busy(const QString& folder) { return QStringLiteral("文件夹 %1 正由另一个分块备份或合并使用，请等它完成后再试。").arg(folder); }
+
+// The progress of a user who stops the work as soon as it tells anything.
+bool stopAtOnce(qint64, qint64) { return false; }
 
 // A second copy of the program at work on split or merge (admin_pieces_helper), in a process of
 // its own.
@@ -101,6 +106,10 @@
         QDir().mkpath(path);
         return path;
     }
+    // The folder made anew, with nothing in it.
+    static bool emptied(const QString& path) { return QDir(path).removeRecursively() && QDir().mkpath(path); }
+    // The pieces folder made anew, holding the split of the earlier backup alone.
+    bool splitEarlierAfresh() { return emptied(pieces) && BackupBook::split(earlier, pieces, fifth(earlier)).done(); }
     static qint64 fifth(const QString& file) { return QFileInfo(file).size() / 5 + 1; }
     QString control(const QString& name) const { return QDir(dataDir()).filePath(name); }
     // The digest of what the pieces merge to; empty when they do not merge.
@@ -154,10 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir(pieces).removeRecursively() && QDir(restore).removeRecursively());
-        folder(QStringLiteral("pieces"));
-        folder(QStringLiteral("restore"));
-        ASSERT_TRUE(BackupBook::split(earlier, pieces, fifth(earlier)).done());
+        ASSERT_TRUE(splitEarlierAfresh() && emptied(restore));
         QFile::remove(control(QStringLiteral("holding")));
         QFile::remove(control(QStringLiteral("release")));
         // The first copy waits with its work half done: a split with two pieces staged, a merge
@@ -222,9 +228,7 @@
     for (const Kill& kill : kills) {
         for (const bool nextIsSplit : {false, true}) {
             SCOPED_TRACE((kill.what + (nextIsSplit ? QStringLiteral(", then a split") : QStringLiteral(", then a merge"))).toStdString());
-            ASSERT_TRUE(QDir(pieces).removeRecursively());
-            folder(QStringLiteral("pieces"));
-            ASSERT_TRUE(BackupBook::split(earlier, pieces, fifth(earlier)).done());
+            ASSERT_TRUE(splitEarlierAfresh());
             OtherCopy killed(QStringList{QStringLiteral("split"), later, pieces, QString::number(fifth(later))} + kill.how);
             ASSERT_TRUE(killed.killed());
             if (!kill.lost.isEmpty()) {
@@ -241,6 +245,63 @@
             EXPECT_EQ(filesIn(pieces), splitFiles());
         }
     }
+}
+
+// A split that ends before its files take their names, stopped by the user or unable to write one
+// of them, removes what it staged itself: an earlier split in the folder is as it was, an empty
+// folder is empty again, and the next split there goes through.
+TEST_F(BackupPiecesTest, ASplitStoppedOrFailingToWriteLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* what;
+        QString fails; // the file that cannot be written; empty when the user stops the split
+    };
+    const Case cases[] = {
+        {"stopped by the user", {}},
+        {"the first piece not written", BackupBook::pieceName(5, 1)},
+        {"the last piece not written", BackupBook::pieceName(5, 5)},
+        {"the manifest not written", PieceManifest::fileName()},
+    };
+    for (const Case& c : cases) {
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overEarlier ? ", over an earlier split" : ", into an empty folder"));
+            ASSERT_TRUE(overEarlier ? splitEarlierAfresh() : emptied(pieces));
+            bool reached = false;
+            int renameCalls = 0;
+            const auto out = BackupBook::split(
+                later, pieces, fifth(later), c.fails.isEmpty() ? Progress(stopAtOnce) : Progress(),
+                [&](const QString& name) {
+                    if (c.fails.isEmpty() || name != c.fails)
+                        return std::error_code();
+                    reached = true;
+                    return std::make_error_code(std::errc::no_space_on_device);
+                },
+                [&](int) { ++renameCalls; });
+            EXPECT_FALSE(out.done());
+            EXPECT_FALSE(out.message.isEmpty());
+            EXPECT_EQ(reached, !c.fails.isEmpty());
+            EXPECT_EQ(renameCalls, 0);
+            // Looked at before a merge or another split could settle the folder.
+            EXPECT_EQ(filesIn(pieces), overEarlier ? splitFiles() : QStringList());
+            if (overEarlier) {
+                EXPECT_EQ(merged(pieces), digest(earlier));
+            }
+            ASSERT_TRUE(BackupBook::split(third, pieces, fifth(third)).done());
+            EXPECT_EQ(merged(pieces), digest(third));
+        }
+    }
+}
+
+// A merge the user stops leaves no file behind, and the same pieces merge when asked again.
+TEST_F(BackupPiecesTest, AMergeStoppedByTheUserWritesNothing)
+{
+    ASSERT_TRUE(splitEarlierAfresh());
+    const auto out = BackupBook::merge(pieces, restore, stopAtOnce);
+    EXPECT_FALSE(out.done());
+    EXPECT_FALSE(out.message.isEmpty());
+    EXPECT_TRUE(filesIn(restore).isEmpty()) << filesIn(restore).join(u' ').toStdString();
+    EXPECT_EQ(filesIn(pieces), splitFiles());
+    EXPECT_EQ(merged(pieces), digest(earlier));
 }
 
 // Every line of the manifest is checked, and each piece's size against its line, before anything
